When move_gives_check is asked about a promotion, it plays the move on the board, tests for check and takes the move back, while a plain move is judged from the position as it stands. The search asks this question move by move when check extensions are on, so promotions should be judged without being played too. For any position where the opponent's king is not already in check, the answers must stay the same.

At present move_gives_check sends every move that move_is_special accepts through move_play, attack_colour_in_check and move_unplay. That covers castling, en passant and promotions. The comment gives the reason: such a move changes more than a plain step from origin to target. For a promotion this is only half true. One man leaves from and one man stands on to, exactly as in a plain move or capture, and the only difference is the kind of piece that arrives. The search calls this function on moves when extend_checks is set, and making and unmaking a move is probably much dearer than a few table reads.

Simply passing the promoted piece to attack_piece_reaches from to would be wrong, because the pawn still stands on its origin while the test runs. For a plain move that does no harm, but a new queen, rook or bishop can attack back across the square the pawn has just left. A pawn's step is always one square, so from is adjacent to to. If the unit step from to towards the king equals from - to, the line runs through from, and the part still to be tested is the part beyond from. Asking attack_piece_reaches from from then gives the right answer, because the direction is the same. In any other case from is off the line and the test starts on to.

Take a white pawn on e7, their king on e5 and e6 empty. For e7e8q the present lines play the move and return 1. With the new lines king - to is -48, its unit step is -16, and from - to is also -16, so the queen is tested from e7, reaches e5 and the result is 1; a test from e8 would find e7 occupied and miss the check. For e7e8n the start is again e7, but two squares down a file is no knight's move, so there is no direct check. With no slider of ours behind the pawn, the result is 0, as it is today.

The shielding test at the end needs no change. A promoting pawn uncovers a slider only by leaving the line, as its comment already says of shielding pieces. With our rook on a7, the pawn on e7, their king on h7 and the rank otherwise empty, e7e8n gives no direct check but uncovers the rook. Castling and en passant still have to be played: the first moves two pieces, and the second also empties the square of the captured pawn.

One assumption now extends to promotions: the opponent's king must not already be in check. The played test would report an existing check as well, but such a position is illegal with us to move, and the plain-move path relies on the same condition. Tests should pin down a queen, a rook and a capturing bishop checking back through the origin, a blocker beyond the origin, a knight on the same line, and an uncovered rook, for both colours, each compared with the result of playing the move.

@@ -16,6 +16,17 @@
 // The piece on sq alone stands between the enemy king and one of our sliders.
 static inline int discovery_candidate(const Board *board, Square sq, Square enemy_king, Colour us) {
     return attack_slider_behind(board, sq, enemy_king, us);
+}
+
+// The piece a pawn on from becomes on to attacks the enemy king, judged before the move. The pawn
+// still stands on from, and unlike a plain mover the new piece may check back across that square:
+// with their king on e5, e7-e8=Q checks through e7.
+static inline int promotion_reaches(const Board *board, Piece promoted, Square from, Square to, Square enemy_king) {
+    // A pawn's step is one square long, so from - to is itself a unit step. When it leads to the
+    // king, from is the first square of the line and only the rest has to be clear. A knight gets
+    // no check from either square then, since the king is on a line with both.
+    int through_origin = attack_slider_step(enemy_king - to) == from - to;
+    return attack_piece_reaches(board, promoted, through_origin ? from : to, enemy_king);
 }
 
 // The steps must end with a 0, which stops the loop.
@@ -150,9 +161,9 @@
 }
 
 int move_gives_check(Board *board, Move move) {
-    // Such a move changes more than a plain step from origin to target, so the tests below would
-    // misjudge it.
-    if (move_is_special(move)) {
+    // Castling moves two pieces and en passant also empties the captured pawn's square, so the
+    // tests below would misjudge them. A promotion only changes the piece that arrives.
+    if (move_is_special(move) && !move_is_promotion(move)) {
         UndoRecord undo;
         move_play(board, move, &undo);
         int check = attack_colour_in_check(board, board->side);
@@ -163,7 +174,11 @@
     int to = move_target(move);
     int us = board->side;
     int king = board_king(board, colour_other(us));
-    if (attack_piece_reaches(board, board->cells[from], to, king)) return 1;
+    if (move_is_promotion(move)) {
+        if (promotion_reaches(board, move_promotion_piece(board, move), from, to, king)) return 1;
+    } else if (attack_piece_reaches(board, board->cells[from], to, king)) {
+        return 1;
+    }
     // A shielding piece checks only by leaving the line: with a rook on e1 and the king on e8, a
     // bishop going e4-d5 does, a pawn going e4-e5 does not.
     return discovery_candidate(board, from, king, us) &&
